When one of the calendar command tests fails, the output often leaves out what is needed to understand it. A wrong number of days in the shown week prints two counts, a misplaced copy prints two epoch values, and an unexpected refusal does not show the answer that came back. A refused entry_add does not say which entry was being added. Please make these failures explain themselves: show the week as laid out, the times in readable form, the answers received and the arguments sent. What the tests check must stay the same.

The checks in these tests compare small parts of large answers. When such a check fails, gtest prints the two compared values and nothing of the answer around them. For a calendar, the surrounding answer is usually what explains the failure, because a total or a lane depends on the other entries laid out in that day. The need is therefore for context in the failure output, while the expectations stay as they are.

The first weak spot is the shown week. ASSERT_EQ on shown["days"].size() prints a count such as 6 against 7, and it ends the test at once, so no later check adds detail. I want the whole week in the output at that point: each day with its date and total, each entry piece with its top, bottom and lane, and each blocked piece with its top and bottom. A SCOPED_TRACE placed directly after week() gives that to this assertion and to the checks after it in the same scope, so I do not have to repeat a message on each one.

Dumping the raw JSON of the week would be shorter to write. However, calendar_range also answers with the clock breakpoints of every day and the full entry records, so one long line of JSON would bury the few numbers that matter. A line for each day and a line for each piece reads much faster. The tops and bottoms stay in minutes, because the checks compare minutes and the reader should not have to convert them.

The trace text is built even when every check passes, so building it must not cause a failure of its own. Indexing a const JSON value with a key it lacks is not safe, and indexing null with a string throws. I therefore read every member through one small helper, memberOf, which uses find and returns null when the value is no object or lacks the key. Iterating over null gives no elements, so a week without days produces only its heading line. The cost is a short string for each test run, which does not matter here.

The second weak spot is add. The check for a refusal sits inside value(), in the shared host class, and its message holds the command and the reply but not the arguments. If an entry_add is refused, the failure location is the line in the host class, so two calls of add look the same unless the reply happens to tell them apart. A trace inside add fixes this for every caller. For a start half an hour after kTuesdayNine and a duration of one hour, the trace reads "entry_add at Tuesday 09:00 + 30 min for 60 min".

The third weak spot is epoch milliseconds. The copy is expected at kTuesdayNine + 4 * kCalendarHour, which is 1780398000000. Suppose the duplicate landed three hours after kTuesdayNine instead, which is inside the lunch hour. The present lines print 1780394400000 against 1780398000000 with the words "past the lunch break", and the reader has to subtract to see what happened. With the new message the same failure also says that the copy starts at "Tuesday 09:00 + 180 min", which points straight at noon.

I express times as a distance from Tuesday 09:00 and do not format a local date. Formatting would need the time zone, and a mistake there would make the diagnostic itself misleading. The distance needs only integer arithmetic on the constants already defined, and it matches how the tests write their times, as kTuesdayNine plus some hours. A time before that moment shows a negative number of minutes, which is a little plain but unambiguous. A value that is not a number is printed as it is.

The fourth weak spot is the refused entry_draw on the lunch hour. The present line indexes the result of error() with "error" directly. The dispatcher answers a bad argument with a plain string and a refused core operation with an object. If the command answered with a string here, the index operator would throw a JSON type error, and the test would end without showing that string. Keeping the answer in a variable and reading it through memberOf turns this case into an ordinary failed comparison: null against "errors.entryOnBlockedArea", followed by the string that came back. An object with the right key passes exactly as before.

For entry_fit, the three comparisons on fitted each look at one member. If updated is empty, the likely explanation is in the other lists of the same answer or in its notice, so I append the dumped answer to each of the three. This answer is small, so a dump is fine here. The total of four hours after fitting gets the week description, since a wrong sum raises the question of which piece is too long or missing. That requires holding the result of week() in a variable, and the command still runs once at the same point.

The last weak spot is the loop over malformed arguments. Its message gives the command and the arguments but not the value that failed is_string(). If the 43-day range came back with an object, today's output would say of that value only that is_string() is false. Also, when a command is wrongly accepted, the check inside error() names only the command and the reply, and two of the cases use calendar_range. A trace around the call adds the arguments to both failures, and the new message shows the returned value.

I considered changing the messages inside value() and error() in the shared host, so that every test would print its arguments. That would affect the output of every other test built on that host, and it would still not describe a laid-out week or readable times. Keeping the helpers in this file's anonymous namespace limits the effect to the calendar tests. They sit beside the existing constants there, and no other file can come to depend on them.

No new test case is needed, because the expectations are what the tests pin down and they are unchanged: seven days, the copy four hours after kTuesdayNine, the same refusal key, the same fit result, and a string for each malformed call. What I would check by hand is the failure text itself, by briefly falsifying one expected value at each place and reading the output. In particular, the week trace should appear under the day count assertion, and the arguments should appear when error() itself reports an accepted call.

@@ -22,6 +22,46 @@
 // Tuesday 2 June 2026, 09:00 in Berlin (the host tests run under Europe/Berlin).
 constexpr model::Ms kTuesdayNine = 1780383600000;
 
+// The helpers below serve the failure messages. They take an answer of any shape, so a broken
+// answer is shown instead of ending the test with an exception.
+
+// The member `key` of an object; null when the value is no object or lacks it.
+Json memberOf(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
+}
+
+// A start time as its distance from Tuesday 09:00 in whole minutes, negative when it is earlier.
+std::string sinceTuesdayNine(const Json& time) {
+  if (!time.is_number()) return time.dump();
+  const auto minutes = (time.get<model::Ms>() - kTuesdayNine) / (kCalendarHour / 60);
+  return "Tuesday 09:00 + " + std::to_string(minutes) + " min";
+}
+
+// A day of calendar_range: one line for the day, then one for each piece in it, with the tops and
+// bottoms in the minutes that the checks compare.
+std::string describeDay(const Json& day) {
+  std::string out = memberOf(day, "date").dump() + ": totalMs " + memberOf(day, "totalMs").dump();
+  for (const auto& piece : memberOf(day, "entries")) {
+    out += "\n  entry " + memberOf(piece, "item").dump() + ": " + memberOf(piece, "top").dump() +
+           " to " + memberOf(piece, "bottom").dump() + ", lane " + memberOf(piece, "lane").dump() +
+           " of " + memberOf(piece, "lanes").dump();
+  }
+  for (const auto& piece : memberOf(day, "blocked")) {
+    out += "\n  blocked " + memberOf(piece, "item").dump() + ": " + memberOf(piece, "top").dump() +
+           " to " + memberOf(piece, "bottom").dump();
+  }
+  return out;
+}
+
+// The whole answer of calendar_range, day by day.
+std::string describeWeek(const Json& shown) {
+  std::string out = "the week shown: totalMs " + memberOf(shown, "totalMs").dump();
+  for (const auto& day : memberOf(shown, "days")) out += "\n" + describeDay(day);
+  return out;
+}
+
 class CalendarCommandsTest : public TrackingTestHost {
  protected:
   // The clock stands eight hours after Tuesday 09:00, at 17:00 the same day, so every entry these
@@ -32,6 +72,9 @@
 
   // Adds an entry on project "p" and returns the id that the answer carries under entry.id.
   std::string add(model::Ms start, model::Ms duration) {
+    // A refusal is reported inside value(), without the arguments; the trace says which entry.
+    SCOPED_TRACE("entry_add at " + sinceTuesdayNine(start) + " for " +
+                 std::to_string(duration / (kCalendarHour / 60)) + " min");
     return value(
         *page, "entry_add",
         {{"projectId", "p"}, {"startTime", start}, {"durationMs", duration}})["entry"]["id"];
@@ -56,6 +99,8 @@
            {"label", "Lunch"}}}});
 
   const auto shown = week();
+  // Every failure from here on shows the laid-out week next to the values that differ.
+  SCOPED_TRACE(describeWeek(shown));
   ASSERT_EQ(shown["days"].size(), 7u);
   const auto& tuesday = shown["days"][1];
   EXPECT_EQ(tuesday["date"], "2026-06-02");
@@ -102,7 +147,9 @@
   // With place "next", the copy would start at 12:00, inside the lunch hour, so it starts at 13:00
   // instead.
   const auto copy = value(*page, "entry_duplicate", {{"entryId", source}, {"place", "next"}});
-  EXPECT_EQ(copy["entry"]["startTime"], kTuesdayNine + 4 * kCalendarHour) << "past the lunch break";
+  EXPECT_EQ(copy["entry"]["startTime"], kTuesdayNine + 4 * kCalendarHour)
+      << "past the lunch break; the copy starts at "
+      << sinceTuesdayNine(copy["entry"]["startTime"]);
 
   // Drawn from 09:00 for three hours, the entry ends at 12:00 and covers the source's 11:00–12:00.
   const auto drawn =
@@ -113,19 +160,21 @@
             (Json{{"shortened", 1}, {"split", 0}, {"removed", 0}, {"locked", 0}}))
       << "the drawn entry ends where the source ends: it is shortened";
   // Drawing onto the lunch hour is refused, and the answer carries a translation key.
-  EXPECT_EQ(error(*page, "entry_draw",
-                  {{"projectId", "p"},
-                   {"startTime", kTuesdayNine + 3 * kCalendarHour},
-                   {"durationMs", kCalendarHour}})["error"],
-            "errors.entryOnBlockedArea");
+  const auto refused = error(*page, "entry_draw",
+                             {{"projectId", "p"},
+                              {"startTime", kTuesdayNine + 3 * kCalendarHour},
+                              {"durationMs", kCalendarHour}});
+  EXPECT_EQ(memberOf(refused, "error"), "errors.entryOnBlockedArea")
+      << "the error value of the draw: " << refused.dump();
 
   // The drawn entry is cut back to 09:00–11:00. Two hours plus the source's hour plus the copy's
   // hour at 13:00 make the Tuesday total of 4 hours.
   const auto fitted = value(*page, "entry_fit", {{"entryId", source}});
-  EXPECT_EQ(fitted["updated"], Json::array({drawnId}));
-  EXPECT_EQ(fitted["notice"]["key"], "weekCalendar.fit.done");
-  EXPECT_EQ(fitted["notice"]["params"]["details"], "1 shortened");
-  EXPECT_EQ(week()["days"][1]["totalMs"], 4 * kCalendarHour);
+  EXPECT_EQ(fitted["updated"], Json::array({drawnId})) << fitted.dump();
+  EXPECT_EQ(fitted["notice"]["key"], "weekCalendar.fit.done") << fitted.dump();
+  EXPECT_EQ(fitted["notice"]["params"]["details"], "1 shortened") << fitted.dump();
+  const auto after = week();
+  EXPECT_EQ(after["days"][1]["totalMs"], 4 * kCalendarHour) << describeWeek(after);
 
   // Each of these arguments is refused: a 43-day range, a date not written as year-month-day, year
   // 0, and the place "later".
@@ -137,7 +186,10 @@
            {"calendar_year", {{"year", 0}, {"customerId", "all"}, {"projectId", "all"}}},
            {"entry_duplicate", {{"entryId", source}, {"place", "later"}}},
        }) {
-    EXPECT_TRUE(error(*page, command, args).is_string()) << command << " " << args.dump();
+    // The trace also covers the check inside error(), which does not name the arguments.
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto refusal = error(*page, command, args);
+    EXPECT_TRUE(refusal.is_string()) << "the error value: " << refusal.dump();
   }
 }
 
